A benchmark that measures a first visit starts a child process and waits for it with no limit. If the job in that child deadlocks or loops, the whole benchmark run stops there silently, and an unattended run never ends or says which job is stuck. Let whoever starts the run set FIRST_VISIT_LIMIT_SECONDS in the environment to a positive number of seconds, fractions included. A child still running past it should be killed, and the run should abort with a message naming the job. A value that is not a positive number should abort with a message too. With the variable unset, waiting stays unlimited.

After starting the child, `run` loops on `read(out[0], buffer, sizeof buffer)` until it returns zero or less, then closes the descriptor and calls `waitpid(child, &status, 0)`. Both calls block for as long as the child likes. A job that crashes is already handled, because the check on `WIFEXITED` and `WEXITSTATUS` turns it into a `fail`. A job that never finishes gets past neither blocking call, so that check is never reached.

The effect is worst in an unattended run. The parent sits inside `read`, prints nothing, and gives no hint of which job it is waiting for. Jobs are registered by several benchmarks that decode images, format text and build grids, so finding the stuck one means looking at the process list by hand. The parent knows `name` and is well placed to report it.

The limit should be opt-in. I have no basis for a default that suits every job: some are probably tiny, others take sizes from the benchmark's range, and a slow machine or an instrumented build stretches all of them. A built-in figure could abort a run that works today. Without the variable, the wait helper returns true at once and `read` blocks exactly as it does now.

An environment variable is the right carrier. A further parameter on `run` would change a declared interface and make each benchmark choose a number, although the sensible value depends on the machine and the occasion. A command-line flag would have to be taken out of the arguments before the benchmark library sees them, and that is the business of `main`. The variable can be set for one run without touching either.

I also considered arming `alarm` in the child and letting the signal end it. That needs less code, but `alarm` takes whole seconds, and a job or a library it uses could replace the handler or block the signal. The parent would also see only a child killed by a signal and report it with the same words as a crash. Watching from the parent and sending `SIGKILL` works however badly the child behaves, and lets the message say what really happened.

The waiting has to happen before each `read`, because that is the call that blocks. `outputReady` polls the pipe's read end for the time still left. `poll` returns a positive count both when bytes have arrived and when the other end has closed, so the final `read` that returns zero is still reached. The time left is computed from one start point on `std::chrono::steady_clock`, so a child that prints a little now and then cannot keep extending its allowance, and a change to the system clock has no influence.

Two details of `poll` matter. Its timeout is an `int` in milliseconds, so a very large limit must not be converted directly. I cap each step at 60000 milliseconds and go round again, which keeps the arithmetic in `double` and also copes with an infinite limit. Its return value may also be -1 when a signal interrupts it. Only a positive result counts as ready, so an interruption recomputes the time left instead of falling through to a blocking `read`.

Take a job that loops forever, with the limit set to 90. At present the variable means nothing and `read` never returns. With the limit in force, the first pass has about 90 seconds left and polls for 60000 milliseconds, and the next polls for about 30000. Once nothing is left, `outputReady` returns false, the child is killed and reaped, and the parent aborts saying that the job ran past the limit set in FIRST_VISIT_LIMIT_SECONDS. A job that prints its figures and exits after two seconds follows the same reads as today, with a `poll` before each.

The value itself needs checking, because a mistyped limit that is quietly ignored would bring back the endless wait the user meant to prevent. `30s` parses as 30 with an `s` left over, so it is refused. `0`, `-5` and plain words are refused because the parsed number is not above zero, and writing the test as `!(seconds > 0)` catches `nan` as well. `0.5` is accepted. I read the limit at the top of `run`, before anything else is set up, so a bad value stops the run without leaving a child behind.

The order after the loop matters too. The kill has to come before `waitpid`, or the parent would merely swap one endless wait for another. The late case has to be reported before the existing status check, because a killed child would otherwise be described as having failed in its child process. The comment on that check remains true for children that end on their own. A child that has printed its figures but hangs while exiting is probably covered as well, since its end of the pipe should stay open until the process is gone.

One boundary remains: `SIGKILL` goes to the child alone. If a job started processes of its own, they would outlive it, and whether any job does so still has to be checked. The parent aborts straight afterwards and does not wait for them, so it cannot hang on them. The limit also covers each child separately rather than the whole benchmark run, which is the useful meaning when one run starts many children.

A test should register one job that sleeps well beyond a short limit and confirm that the parent aborts soon after the limit with the job's name in the message. A second, quick job should return the same number of figures with the variable unset and with a generous limit. It is also worth pinning that `30s` and `0` abort with the message about the variable, and that a job exiting non-zero within the limit still gives the existing failure text.

@@ -4,16 +4,26 @@
  * the child's standard output through a pipe, waits for it, and keeps the number from each line
  * that starts with the prefix. In the child, runChild finds the job in the registry that add
  * fills, runs it with the remaining arguments and prints one prefixed line per figure.
+ *
+ * The parent waits for a child as long as it takes, unless FIRST_VISIT_LIMIT_SECONDS is set in the
+ * environment: a child still running after that many seconds is killed and the parent aborts with
+ * the job's name, so an unattended run cannot hang on a stuck job.
  */
 #include "first_visit.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string_view>
 
 extern char** environ;
@@ -23,6 +33,10 @@
 
 constexpr std::string_view Flag = "--first-visit";
 constexpr std::string_view Prefix = "first-visit-seconds ";
+// The environment variable that limits how long the parent waits for one child.
+constexpr const char* LimitVariable = "FIRST_VISIT_LIMIT_SECONDS";
+
+using Clock = std::chrono::steady_clock;
 
 std::map<std::string, Job>& jobs() {
     // A function-local static is built on first use, so add calls from other files' static
@@ -36,6 +50,35 @@
     std::abort();
 }
 
+// The seconds one child may take, or nothing when the variable is unset. A value that is not a
+// positive number aborts: ignoring it would bring back the endless wait it was meant to prevent.
+std::optional<double> childLimit() {
+    const char* text = std::getenv(LimitVariable);
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written as a negation so that "nan" is refused too.
+    if (*end != '\0' || !(seconds > 0))
+        fail(std::string(LimitVariable) + " is not a positive number of seconds: " + text);
+    return seconds;
+}
+
+// Waits until a read from the pipe would not block, at data or at end of file. False once the limit,
+// counted from `started`, has passed. Without a limit the read itself does the waiting.
+bool outputReady(int descriptor, Clock::time_point started, const std::optional<double>& limit) {
+    if (!limit) return true;
+    for (;;) {
+        const std::chrono::duration<double> spent = Clock::now() - started;
+        const double left = *limit - spent.count();
+        if (left <= 0) return false;
+        // poll takes its timeout as an int of milliseconds, so a long wait is made in steps.
+        const int step = static_cast<int>(std::min(std::ceil(left * 1000.0), 60000.0));
+        pollfd watched{descriptor, POLLIN, 0};
+        // Zero is a step that ran out and -1 an interrupted one: both look at the clock again.
+        if (poll(&watched, 1, step) > 0) return true;
+    }
+}
+
 }  // namespace
 
 bool add(const std::string& name, Job job) {
@@ -45,6 +88,8 @@
 }
 
 std::vector<double> run(const std::string& name, const std::vector<std::string>& arguments) {
+    // Read first, so that a bad limit aborts before a child exists.
+    const std::optional<double> limit = childLimit();
     std::vector<std::string> words{"/proc/self/exe", std::string(Flag), name};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -72,10 +117,21 @@
 
     std::string text;
     char buffer[4096];
-    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
+    const Clock::time_point started = Clock::now();
+    bool late = false;
+    for (;;) {
+        late = !outputReady(out[0], started, limit);
+        if (late) break;
+        const ssize_t got = read(out[0], buffer, sizeof buffer);
+        if (got <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
     close(out[0]);
+    // Killed before the wait, which would otherwise last as long as the stuck job.
+    if (late) kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    if (late) fail(name + " ran past the limit set in " + LimitVariable + " and was killed");
     // A child killed by a signal or exiting non-zero aborts here, so a broken job never yields a
     // figure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(name + " failed in its child process");
